The terminal overview's tests leave two inputs that decide which part of the glyph table is shown almost unchecked. At 80 columns the narrow and the wider row labels give the same 8 x 8 font layout, so nothing shows that wider labels take room from the table. Scrolling is tested only for the default table length of 16, although callers may give another. Please cover label widths that change the column count or the cut of an oversized glyph, check that no further column or row would have fitted, and cover scrolling through tables of other lengths.

The layout cases for the cell overview include a row for a bank's wider labels, with a label width of 5 instead of 2. Its expected values are the same as those of the 8 x 8 font row just above it: a glyph of 8 x 4 cells, 8 columns and 4 rows. The case proves that a wider label does no harm at 80 columns, but not that the label width enters the column count at all. If cell_overview_layout worked out the columns as if every label were 2 wide, this row would still pass.

The arithmetic shows why. The 100 x 100 row cuts the glyph to 75 cells on an 80-column screen with a label of 2, which fits a table that starts one cell after the label and keeps one cell per table column for the frame. A label of 5 then puts the table at 6, and eight columns of 9 cells end at 78, still inside 80. The 80-column screen has just enough slack to absorb the extra 3 cells, so I need a width where it does not.

At 77 columns the two labels part ways. With a label of 2 the table starts at 3 and eight columns end at 75, so 8 are shown. With a label of 5 it starts at 6 and eight columns would end at 78, past the screen, so only 7 are shown. I want both rows side by side, because the pair attributes the lost column to the label and not to the narrower screen. The oversized character deserves a partner as well: with a label of 5 its room shrinks from 75 to 72 cells, while the height stays at 20.

The relational checks after the exact values only guard one direction: the table must end before status_y, and the two bottom lines must sit where they belong. A layout that showed too little would satisfy those relations and be caught only by the typed numbers. Since showing as many table cells as fit is the rule, I prefer to state the other direction too: one more column must reach the screen's width, and one more row must reach status_y. This applies only below 16, because a table that is already complete may leave any amount of space free.

That check also holds at the tight end. For the single dot on 25 rows, the row count is 10 with a cell height of 2, so an eleventh row starting from table_y 1 would end at 23, which is exactly status_y. The check therefore has to be greater or equal, matching the strict less-than of the existing one.

The scrolling side has a similar gap. scroll_to_show takes a fourth argument, count, which defaults to 16, and the present loop passes only selected, first and shown. A function that limited its result with a fixed 16 would pass. With 19 selected, first at 0, 8 shown and a count of 20, the right answer is 12, whereas a limit of 16 - 8 would give 8 and leave entry 19 out of view. A view already at 12 must also stay there when 12 is selected. A count of 10 covers the shorter side, and a table of 6 with 6 shown must go back to 0.

I could add count as a column to the existing scroll cases, but then every call would pass it explicitly and the default would no longer be exercised. A separate test keeps the three-argument calls as they are. I leave out a shown value larger than count, because the declaration does not say what it should mean, and a test should not settle that by accident.

Single calls also do not show that the result works as the next call's input, which is how a selection moving through the table probably uses it. A second test therefore steps forward through tables of 8, 10 and 20 entries, feeding first back in. It should stay at 0 for the first 8 entries, then follow the selection as the last one shown, and return to 0 when the selection goes round to the start. The count of 8 is the limit where everything fits and first never moves. All of this stays within the tests, so the layout functions and their callers behave as before.

@@ -57,11 +57,14 @@
         {"80 x 25, an odd height takes its last half row", 80, 25, 8, 15, 2, 8, 8, 8, 2},
         {"80 x 25, 8 x 8 font", 80, 25, 8, 8, 2, 8, 4, 8, 4},
         {"a bank's labels are wider", 80, 25, 8, 8, 5, 8, 4, 8, 4},
+        {"77 x 25, narrow labels leave room for 8 columns", 77, 25, 8, 8, 2, 8, 4, 8, 4},
+        {"77 x 25, a bank's labels cost one of them", 77, 25, 8, 8, 5, 8, 4, 7, 4},
         {"120 x 40 shows more", 120, 40, 8, 16, 2, 8, 8, 12, 4},
         {"200 x 60: all 16 columns", 200, 60, 8, 16, 2, 8, 8, 16, 6},
         {"a large terminal shows all 16 x 16", 300, 200, 8, 16, 2, 8, 8, 16, 16},
         {"5 x 7 font", 80, 25, 5, 7, 2, 5, 4, 12, 4},
         {"a 100 x 100 character is cut to the screen", 80, 25, 100, 100, 2, 75, 20, 1, 1},
+        {"and cut further beside a bank's labels", 80, 25, 100, 100, 5, 72, 20, 1, 1},
         {"a single dot", 80, 25, 1, 1, 2, 1, 1, 16, 10},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,13 @@
         EXPECT_LT(l.table_y + l.rows * l.cell_height, l.status_y);
         EXPECT_EQ(l.status_y, c.rows - 2);
         EXPECT_EQ(l.help_y, c.rows - 1);
+        // Unless all 16 are shown, one more column or row would not fit.
+        if (l.columns < 16) {
+            EXPECT_GE(l.table_x + (l.columns + 1) * l.cell_width, c.columns);
+        }
+        if (l.rows < 16) {
+            EXPECT_GE(l.table_y + (l.rows + 1) * l.cell_height, l.status_y);
+        }
     }
 }
 
@@ -102,4 +112,39 @@
     }
 }
 
+// A table of another length than 16 scrolls by the same rule, as far as its own end.
+TEST(CellOverviewLayout, ScrollsToTheEndOfAShorterOrLongerTable) {
+    struct Case {
+        int selected, first, shown, count, expected;
+    };
+    const Case cases[] = {
+        {12, 12, 8, 20, 12},  // already shown, at the end of the longer table
+        {19, 0, 8, 20, 12},   // the last of 20 becomes the last shown
+        {0, 12, 8, 20, 0},    // round from the last to the first
+        {9, 0, 8, 10, 2},     // the last of 10
+        {3, 5, 6, 6, 0},      // all shown: no scrolling at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(design::scroll_to_show(c.selected, c.first, c.shown, c.count), c.expected)
+            << c.selected << " of " << c.count << " from " << c.first << ", " << c.shown
+            << " shown";
+    }
+}
+
+// Stepping forward, the selection becomes the last one shown once it leaves the first
+// view; the step round from the last entry returns to the start.
+TEST(CellOverviewLayout, FollowsTheSelectionThroughTheWholeTable) {
+    const int shown = 8;
+    const int counts[] = {8, 10, 20};
+    for (const int count : counts) {
+        int first = 0;
+        for (int selected = 0; selected < count; ++selected) {
+            first = design::scroll_to_show(selected, first, shown, count);
+            EXPECT_EQ(first, selected < shown ? 0 : selected - shown + 1)
+                << selected << " of " << count;
+        }
+        EXPECT_EQ(design::scroll_to_show(0, first, shown, count), 0) << "round, of " << count;
+    }
+}
+
 }  // namespace
